The stay-on-top test for the prompts covers the item being switched on and the next prompt opening on top, but not the way back. Cover switching it off from an open prompt as well: that prompt drops the setting and stays open, and the prompt after it opens as an ordinary window. Otherwise a prompt stuck on top would pass unnoticed.

The comment above stayOnTopFollowsTheSetting describes two steps: the item is toggled in one prompt, and then a prompt of another kind is opened on the same context. The second prompt only observes. Its answer stores the window flag in onTopAtOpen and the item's check mark in checkedAtOpen, presses ConfirmYes, and the test requires both values to be true. The item is not chosen in that dialog, so the second half of the test says nothing about the setting going from on to off. The cause is that the scenario stops at the moment when a prompt is open with the setting on.

That moment is also the right starting point for the missing half, so I extend this test and do not write a separate one. A separate test would have to switch the setting on first, which this one has already done by way of the item itself. Continuing here also keeps it one story on one context: on, seen by the next prompt, off, seen by the one after. PromptWindow promises that choosing the item toggles the setting through the main window and that the dialog follows it, and that promise holds for both directions.

Two details of the second answer matter. The values at opening must be read before the item is triggered, otherwise the existing checks would see the state after the switch. The dialog's visibility also has to be recorded, because changing the flags of a shown window with QWidget::setWindowFlags hides it, and a prompt that vanished on switching off would leave the user with nothing to answer. The variables that are expected to end as false start as true, so an answer that stops early can't satisfy those checks by accident.

As an example, take a program whose prompts set Qt::WindowStaysOnTopHint when the setting goes on but don't clear it when the setting goes off. Under the present lines the second prompt gives onTopAtOpen and checkedAtOpen as true, and both checks pass, so the fault stays hidden. Under the new lines the same prompt still has the hint after the second choice, onTopAfterOff is true, and the test fails there. With a correct program the flag and the check mark are both false after the trigger, the dialog is still visible, and ConfirmStop still returns true for Yes.

The context has to agree with the dialog, so the test also requires context.toggles to be 2 and StayOnTop() to be false: one toggle from each prompt that chose the item. A third prompt then shows that the off state carries over. I use the error prompt for it, since it is a different kind from the confirmation, and end it with PromptAbort, which must also be its result. Both earlier answerers have stopped their timers by then, so neither can take this dialog. The comment above the test needs to describe the longer sequence.

@@ -506,8 +506,8 @@
     QCOMPARE(context.restores, 1);
 }
 
-// Toggles the item in one prompt and then opens a prompt of another kind on the same context, to
-// show that the setting is kept there and not in the dialog.
+// Switches the item on in one prompt, off again in the next and then opens a third, each of another
+// kind but on the same context, to show that the setting is kept there and not in the dialog.
 void PromptsTest::stayOnTopFollowsTheSetting() {
     TestPromptContext context;
     QStringList menuItems;
@@ -560,16 +560,44 @@
     // The next prompt opens on top, its item checked.
     bool onTopAtOpen = false;
     bool checkedAtOpen = false;
+    // These two start as true, so that the checks below pass only if choosing the item again
+    // really cleared them.
+    bool onTopAfterOff = true;
+    bool checkedAfterOff = true;
+    bool openAfterOff = false;
     // The first answerer stopped its timer when it answered, so it can't take this dialog although
     // it is still in scope.
     PromptAnswerer second([&](QDialog* dialog) {
         onTopAtOpen = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        checkedAtOpen = static_cast<PromptWindow*>(dialog)->StayOnTopAction()->isChecked();
+        QAction* item = static_cast<PromptWindow*>(dialog)->StayOnTopAction();
+        checkedAtOpen = item->isChecked();
+        // Switching off changes the window's flags too, so the dialog must again stay visible.
+        item->trigger();
+        onTopAfterOff = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        checkedAfterOff = item->isChecked();
+        openAfterOff = dialog->isVisible();
         Press(dialog, ConfirmYes);
     });
     QVERIFY(ConfirmStop(context));
     QVERIFY(onTopAtOpen);
     QVERIFY(checkedAtOpen);
+    QVERIFY(openAfterOff);
+    QVERIFY(!onTopAfterOff);
+    QVERIFY(!checkedAfterOff);
+    QCOMPARE(context.toggles, 2);
+    QVERIFY(!context.StayOnTop());
+
+    // The prompt after that opens as an ordinary window, its item unchecked.
+    bool onTopAtThird = true;
+    bool checkedAtThird = true;
+    PromptAnswerer third([&](QDialog* dialog) {
+        onTopAtThird = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        checkedAtThird = static_cast<PromptWindow*>(dialog)->StayOnTopAction()->isChecked();
+        Press(dialog, PromptAbort);
+    });
+    QCOMPARE(ShowKind(Kind::Error, context), PromptAbort);
+    QVERIFY(!onTopAtThird);
+    QVERIFY(!checkedAtThird);
 }
 
 // Lists each control the dialog holds, hidden ones included: the message row has 32 and 64
